The open orders list can only be searched by one unbroken piece of the order's name. Typing `terasa 4` misses an order named "Miza 4 terasa", a stray extra space spoils the match, and the document number in each row cannot be searched at all.

The filter should accept several words in any order and list the orders that meet all of them. Text in double quotes should still be matched as one phrase. A term such as `#12` should match the document number or the name. A filter of blanks should list every open order. Whatever a filter finds today must still be found.

`OpenOrders` takes what the operator typed and, when it is not empty, adds it whole as one `TListCompare::Contains` condition on `TDocColumn::NotesEx`. Blanks count like any other character, so the name must hold the words in the typed order with exactly the typed spacing. Every row also carries `DOC_UNIQ`, the document number, but the filter never touches it. The operator can read the number in the list and still has no way to search for it.

Take an open order named "Miza 4 terasa" and the filter `terasa 4`. At present the only filter condition asks for the text "terasa 4" inside the name, which the name does not contain, so the order is missing from the list. With the filter split into terms, the conditions ask for "terasa" and for "4" separately. The name holds both, so the order is listed. The filter `terasa  4` with two blanks gives the same two terms and the same result.

For the number, suppose an order has the document number "2024-10-12" and the name "Miza 4". That number format is only my example. Today the filter `#12` searches the name for the literal text "#12" and finds nothing. Under the new rule `#12` adds no name condition at all, and each row read is tested for "12" in its document number, so this order stays. An order numbered "2024-10-31" is dropped, unless its name contains "#12".

Splitting on blanks makes the search wider, and that has a cost. The filter `Miza 1` now also lists "Miza 21", because that name holds both "Miza" and "1". Operators who want the old precision need a way to ask for it, so a term that starts with a double quote runs to the next double quote and is kept whole, blanks included. `"Miza 1"` in quotes then behaves as the unquoted text does now: it finds "Miza 1" and "Miza 10" but not "Miza 21".

My guiding rule is that an order found by a filter today must still be found by the same filter. For plain words this holds by construction, because a name that contains the whole text also contains each piece of it. It holds for quotes too: a name with the literal text `"Lipa"` in it certainly contains "Lipa" without the quotes. The new list can therefore be longer than the present one for the same input, but no order disappears from it.

The same rule decides how number terms work. If `#12` looked only at the document number, an order that somebody had named "Stranka #12" would vanish from a search that finds it now. So a number term accepts either the digits in `DocUniq` or the complete term, with its `#`, in `NotesEx`. When a filter has several number terms, each of them has to be met in one of these two ways, in line with how the words combine.

The number terms cannot go into the condition list. The document manager's `View` returns the rows that meet every condition, so an alternative between two columns cannot be expressed there. I also have no known condition column for the formatted document number. Both texts are already copied into the row, so testing the row before it is stored is the simplest place. Running a second query and merging two lists would need duplicate handling and care about the row order for no gain.

Moving the name search into memory as well would be a mistake. The database compares the names now, and it probably ignores letter case by its own collation, including letters such as "č" and "š". A byte comparison in this code would behave differently. The in-memory test is safe only because a number term consists of `#` and digits, which have no letter case. That is also why `#12a` or a lone `#` counts as an ordinary word and goes to the database with the others.

Quotes need a few decisions. A quote opens a phrase only at the start of a term, so `5" cev` yields the words `5"` and `cev`, and the inch mark is still searched for. A missing closing quote lets the phrase run to the end of the text, which is helpful if the list is refreshed while the operator is still typing. An empty pair of quotes gives an empty term, which is skipped. A quoted `"#12"` is a phrase of the name and is not compared with the document number.

A filter made only of blanks gives no terms. Today such a filter is not empty, so it becomes a condition that asks for those blanks inside the name, and an order with a one-word name is left out. After the change it adds no condition and lists every open order, exactly as an empty filter does. The separate check for an empty filter is then unnecessary, because a loop over no parts adds nothing.

The filter arrives as UTF-8 text. I split only at the ASCII blanks, tab, carriage return and line feed, and I look only for the ASCII double quote. None of these byte values can occur inside a multi-byte UTF-8 character, so a word such as "točilnica" is never cut in the middle. The terms are views into the filter while it is parsed and are stored as strings of their own, so nothing depends on the lifetime of the caller's text.

Each name part remains a bound value, passed with the same comparison that carries the whole filter now, so typed text still never becomes query text. A name with several words puts several conditions on the same column, which should work because all conditions are simply joined, but a database test should confirm it. A number term on its own reads all open orders, the same amount of work as the unfiltered list. Whether `View` limits its number of rows still has to be checked, since the number test runs after the read.

The signature of `OpenOrders`, the columns it reads and the order of the rows stay as they are, and a failed query still gives an empty list. The parsing and the row test depend on no member of the class, so they fit best as file-local functions in an unnamed namespace. The interface describes the filter as text held in the order's name. That remains accurate for a single word, while the comments in this file have to explain the terms in full.

Tests should use a handful of open orders with chosen names. `terasa 4` and `4 terasa` should both list "Miza 4 terasa", and `"terasa 4"` in quotes should not. A blank filter should return the same rows as an empty one. A test for the number should take digits from the `DocUniq` of a stored order and expect that order back, then combine the number with a word missing from the name and expect the order to be absent. An order named "Stranka #12" should be found by `#12` whatever its own number is.

@@ -4,6 +4,10 @@
  * documents; the payment manager lists and changes a document's payments. Query results are copied
  * row by row into plain structs. A failed query gives an empty list, and a failed load or save
  * gives null, false or 0.
+ *
+ * The open orders can be filtered by several terms at once: words and quoted phrases of the
+ * order's name, and "#12" for a document number. The name is compared by the database, the
+ * number on the rows that it returns.
  */
 #include "sale/TDocListServices.h"
 
@@ -20,7 +24,71 @@
 #include "partners/TPartnerPaymentManager.h"
 #include "printing/TmodMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The operator's filter of the open orders, split into terms. An order is listed when it meets
+// every one of them.
+struct TOrderFilter {
+    // Words and quoted phrases, each of which the order's name has to contain.
+    std::vector<std::string> NameParts;
+    // Terms such as "#12", kept with their '#'.
+    std::vector<std::string> Numbers;
+};
+
+// What separates the terms. All of it is ASCII, so a UTF-8 character is never cut in two.
+constexpr std::string_view kFilterBlanks = " \t\r\n";
+
+// True for '#' followed by digits only; "#" alone and "#12a" are ordinary words of a name.
+bool IsNumberTerm(std::string_view term) {
+    return term.size() > 1 && term.front() == '#' &&
+           term.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Splits the text at blanks. A term that starts with a double quote runs to the next double
+// quote, or to the end of the text when there is none, and keeps its blanks; it always belongs
+// to the name. A quote inside a word is a character like any other. Empty terms are skipped.
+TOrderFilter ParseOrderFilter(std::string_view text) {
+    TOrderFilter filter;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kFilterBlanks);
+        if (start == std::string_view::npos)
+            return filter;
+        text.remove_prefix(start);
+        const bool quoted = text.front() == '"';
+        if (quoted)
+            text.remove_prefix(1);
+        const std::size_t end =
+            std::min(quoted ? text.find('"') : text.find_first_of(kFilterBlanks), text.size());
+        const std::string_view term = text.substr(0, end);
+        // The closing quote or the blank after the term goes with it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (term.empty())
+            continue;
+        if (!quoted && IsNumberTerm(term))
+            filter.Numbers.emplace_back(term);
+        else
+            filter.NameParts.emplace_back(term);
+    }
+}
+
+// True when the order meets every number term: its document number contains the digits, or its
+// name contains the term as typed. The terms hold no letters, so letter case plays no part.
+bool MatchesNumbers(const TOpenOrderRow& row, const std::vector<std::string>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [&row](const std::string& term) {
+        const std::string_view digits = std::string_view(term).substr(1);
+        return row.DocUniq.find(digits) != std::string::npos ||
+               row.NotesEx.find(term) != std::string::npos;
+    });
+}
+
+} // namespace
 
 TDocListServices::TDocListServices(TParts parts)
     : parts_(std::move(parts)) {}
@@ -142,6 +210,7 @@
 
 std::vector<TOpenOrderRow> TDocListServices::OpenOrders(const std::string& filter) {
     std::vector<TOpenOrderRow> rows;
+    const TOrderFilter wanted = ParseOrderFilter(filter);
     // Open orders are documents of the DefaultSourceDocTypeId type that are still in the open
     // status.
     TListConditions conditions{
@@ -149,17 +218,22 @@
         {TDocColumn::DocType, TListCompare::Equal,
          std::int64_t{parts_.Settings->Server.DefaultSourceDocTypeId}},
     };
-    // The filter is a bound value: what the operator types never becomes query text.
-    if (!filter.empty())
-        conditions.emplace_back(TDocColumn::NotesEx, TListCompare::Contains, filter);
-    // An empty filter lists every open order; otherwise only those whose NotesEx contains the
-    // filter.
+    // Each part is a bound value: what the operator types never becomes query text. NotesEx has
+    // to contain all the parts, in any order.
+    for (const auto& part : wanted.NameParts)
+        conditions.emplace_back(TDocColumn::NotesEx, TListCompare::Contains, part);
+    // A filter without terms (empty or only blanks) lists every open order. The number terms
+    // are left to the loop below: each accepts the document number or the name, while the rows
+    // of the query meet every condition.
     auto query = parts_.Documents->View(conditions);
     if (!query)
         return rows;
-    for (query->First(); !query->Eof(); query->Next())
-        rows.push_back({static_cast<int>(query->AsInt64("ID")), query->AsText("DOC_UNIQ"),
-                        MoneyOf(*query, "SUM_RETAILTAX"), query->AsText("DOC_NOTES_EX")});
+    for (query->First(); !query->Eof(); query->Next()) {
+        TOpenOrderRow row{static_cast<int>(query->AsInt64("ID")), query->AsText("DOC_UNIQ"),
+                          MoneyOf(*query, "SUM_RETAILTAX"), query->AsText("DOC_NOTES_EX")};
+        if (MatchesNumbers(row, wanted.Numbers))
+            rows.push_back(std::move(row));
+    }
     return rows;
 }
 
